Resolving a path gives a misleading answer when one of its folders cannot be read. A failed or broken-off folder listing looks the same as a name that is not there, so the caller gets the given spelling back and may create a second file beside an existing one that differs only in case. PosixPaths.h promises an empty result when a folder that has to be searched cannot be read to its end; please honour that. Exact names should still resolve without a listing, and names below a missing folder should stay as given. Also drop the local separator test that duplicates the one in Base/Text.h.

ResolvePosixPath first asks lstat for a component exactly as given, and only when that fails does it call FindIgnoringCase to look for an entry that differs in case. FindIgnoringCase returns an optional string, so it has two answers: a name or nothing. There are really three situations, because the folder may hold a match, it may hold none, or the scan may not have been able to tell. Today the third situation is folded into the second, and the caller then appends the given component and sets missing.

The folding happens in two spots. When opendir returns null, the function returns std::nullopt whatever the reason, so a refused permission or an exhausted descriptor table counts as proof that the name is absent. When readdir returns null, the loop ends, but readdir returns null both at the end of the folder and on a read error. Nothing looks at errno, so a scan that breaks off halfway passes for a complete one.

This matters because ResolvePosixPath deliberately leaves an absent name as given, so that a file or folder can be created there. If an entry of another case does exist, the caller ends up with two entries that a Windows program would regard as one. PosixPaths.h already states the intended result for a folder that could not be read to its end, namely an empty string, so the code has to catch up with its contract and the header needs no change.

A concrete case is a folder Setup that may be searched but not listed, holding an entry Readme.txt. For "Setup\README.TXT", the lstat on Setup succeeds, the lstat on Setup/README.TXT fails, and opendir fails with EACCES. The present lines return "Setup/README.TXT", which names nothing on disk, while the new lines return "". For "Setup\Readme.txt", the second lstat succeeds, so no listing is needed and the result is "Setup/Readme.txt" both before and after.

Not every opendir failure may lead to the empty string. Take "notes.txt\a" where notes.txt is a plain file: lstat on notes.txt/a fails, and opendir then fails with ENOTDIR. There is no folder in which an entry could have been missed, so "notes.txt/a" is the right answer today and has to remain so. ENOENT is similar, for instance when the parent is a symbolic link whose target is gone: lstat accepts the link itself, but there is nothing to list behind it. I therefore treat these two errno values as absent and every other opendir failure as unreadable. Listing the failures that count as unreadable instead would be the weaker choice, because any code I forgot would silently fall back to the present behaviour.

For readdir, errno has to be zero before each call, since a null return leaves it unchanged at the end of the folder. Clearing it once before the loop is not quite enough, because the body builds and compares strings, and a library call may alter errno even when it succeeds. A small NextEntry helper clears errno and calls readdir, which keeps the while condition readable. After the loop I take the verdict from errno before closedir runs, as closedir may set errno itself.

There is one tempting shortcut: returning a match that was found before the scan broke off. I reject it because FindIgnoringCase promises the smallest match in byte order. Suppose a folder holds HELP and Help, the request is "help", and the listing fails after delivering only Help. The present code returns Help, although a complete scan would return HELP. An interrupted scan therefore counts as unreadable even when best is set, and the comment on the function should say why.

To carry the three answers I use an enum with a small result struct rather than an optional plus a bool out-parameter, because the caller then has to handle each outcome by name. In ResolvePosixPath a switch appends the found name, or appends the given component and sets missing, or returns the empty string at once. Going on after an unreadable folder would make no sense, because every later component would hang from a guess. Throwing is no better, since the header documents a return value. The copy code returns the result of ResolvePosixPath directly in two places, so the empty string passes through there, and whether its own callers test for it still has to be checked.

The file also defines its own IsSeparator in the unnamed namespace, while Base/Text.h declares a function with the same signature and body in Ferrowind. An unqualified call from ResolvePosixPath finds both and is ambiguous, so the local copy has to go for this work to build. The shared function accepts the same two characters, so path splitting does not change.

Tests should pin down the searchable but unlistable folder with both spellings, expecting "" for the wrong case and the full path for the exact one. They should also cover a plain file used as a folder, and a missing folder with further components below it, both of which keep the given names. The permission case has to be skipped when the tests run as root, because root can list the folder regardless. A readdir failure in the middle of a scan is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 
@@ -12,20 +13,44 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// What a scan of a folder can tell about a name.
+enum class ScanOutcome {
+  Found,       // the folder has an entry of that name in some case
+  Absent,      // it has none, or there is no such folder
+  Unreadable,  // it could not be read to its end, so a match may have been missed
+};
+
+struct ScanResult {
+  ScanOutcome outcome;
+  std::string name;  // the entry as the file system spells it; empty unless Found
+};
+
+// The next entry of dir. Null at the end with errno 0, and on a read error with errno set.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
 
 // The entry of folder equal to name ignoring case; the smallest in byte order wins so that
-// the answer does not depend on the order the file system lists its entries in.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// the answer does not depend on the order the file system lists its entries in. So a match
+// from a scan that broke off does not count: a smaller one may be among the unread entries.
+ScanResult FindIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    // Where there is no folder no entry can be missed; any other failure leaves that open.
+    const bool noFolder = errno == ENOENT || errno == ENOTDIR;
+    return {noFolder ? ScanOutcome::Absent : ScanOutcome::Unreadable, ""};
+  }
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     std::string candidate = entry->d_name;
     if (EqualIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
   }
+  const bool readToEnd = errno == 0;  // asked before closedir can change it
   closedir(dir);
-  return best;
+  if (!readToEnd) return {ScanOutcome::Unreadable, ""};
+  if (!best) return {ScanOutcome::Absent, ""};
+  return {ScanOutcome::Found, *best};
 }
 
 }  // namespace
@@ -76,12 +101,19 @@
       result += component;
       continue;
     }
-    // Once a component is missing nothing below it can exist: skip the folder scans.
-    if (auto match = FindIgnoringCase(result.empty() ? "." : result, component)) {
-      result += *match;
-    } else {
-      result += component;
-      missing = true;
+    const ScanResult scan = FindIgnoringCase(result.empty() ? "." : result, component);
+    switch (scan.outcome) {
+      case ScanOutcome::Found:
+        result += scan.name;
+        break;
+      case ScanOutcome::Absent:
+        // Once a component is missing nothing below it can exist: skip the folder scans.
+        result += component;
+        missing = true;
+        break;
+      case ScanOutcome::Unreadable:
+        // The name as given might be created beside an entry that differs only in case.
+        return "";
     }
   }
   if (!path.empty() && IsSeparator(path.back()) && !result.empty() && result.back() != '/') {
